The status row of the display has little room. A long expression is painted with its beginning cut off, and a memory indicator says that a memory is in use but not what it holds. Someone using the mouse should be able to rest the pointer on a cut status and read it whole, and on the indicator of a memory in use and read its value in the current number base. A status that fits needs no tip. Such a tip should close when the read-out is refreshed, so that it does not show outdated text. The menu button's tip keeps working as it does now.

The display panel already handles one kind of tip. Its event function first offers every event to ShowMenuButtonTip, and whatever that helper declines goes straight to QWidget::event. A tooltip request over the status row therefore produces nothing from this panel, even though the calculator could supply the missing information at that moment. The status row is where it is most needed, because its items are abbreviated: the left status goes through FitStatus, which shortens it with the kCutMark "...", and a memory is shown only as an indicator.

The natural place for the feature is event itself, after the menu button's helper and before the fallback to QWidget::event. With that order the menu button keeps priority wherever a skin puts it, and a request that matches neither the button nor a status cell still takes the same route as today. The alternative would be to call setToolTip with a text kept up to date. That gives one text for the whole widget, whereas the row has several cells with different contents, and it would mean preparing texts on every change that nobody may ever look at.

The tip must show the same left status that is painted, only uncut. At present Compose picks that text inline: GetSecondaryText in base 10, and BaseName in any other base. Copying this choice into the tip code would let the two drift apart. I move it into a small function in the anonymous namespace, LeftStatusText, which takes the calculator and returns the full text. Compose and the tip both call it. The branch on base in Compose then concerns only the right status, so its comment has to describe only that.

Painting should not change as a result. In base 10 the left status still comes from GetSecondaryText, and the right one is still AngleUnitName for units 0 to 2 and blank otherwise. In base 16 the left status is still BaseName(16), which is "HEX", and the right status stays empty, still because rightStatus is never assigned in that case.

For the left status, a tip is useful only when something was cut. Comparing FitStatus(status) with status answers exactly that question by the same rule that decides the painting, so no second measurement with its own limits is needed. An expression such as "12+7" that fits comes back unchanged and gets no tip. A long one comes back shortened, differs from the original, and the whole expression is shown. An empty status presumably fits and comes back empty, so nothing appears for it either.

For the memories, each cell is kMemoryWidth wide, 20 pixels, and ends at that memory's entry in kMemoryRight. The edges lie 20 pixels apart, so the cells meet without overlapping. IsMemoryInUse guards the tip, so a cell without an indicator stays silent. The value comes from GetMemoryText, which writes it in the current base. Suppose the second memory holds 255 and the pointer rests on its indicator. Today the request falls through to QWidget::event. With the change the tip reads "M2 = 255" in decimal, and in hexadecimal it should read "M2 = FF". GetMemoryText takes no regional option, so the tip probably uses the plain notation even when the display follows regional settings. I accept that, since it is the calculator's own way of writing a memory in the current base.

Both kinds of tip pass their cell as the rectangle argument of QToolTip::showText, so Qt closes the tip when the pointer leaves that cell. The cells use m_statusTop and m_statusHeight rather than the default row, because a skin may move the row and the tips have to follow it. The pointer position in the QHelpEvent is already in the panel's coordinates, so it can be compared with the cells directly.

Typing while the pointer rests on the row needs separate care. The pointer does not move, so Qt may leave the tip open with an expression that is no longer current. RefreshReadout is what the window calls to bring the panel up to date, so I close the tip there, before the early return for inactive assistive technology. QToolTip::hideText closes any visible tip in the application, so I restrict the call to the case where the pointer is over this panel and the visible text is not CSkinMenuButton::ToolTip(). Qt closes the tip after a short delay, which is fine here. A memory tip also closes when its value has not changed, and that is simpler than tracking which tip is open.

The announcement logic after that point is unaffected, and SpokenReadout needs no change. Hovering is an aid for mouse users, and adding the expression to the spoken text would alter what screen readers say on each refresh.

A test should send a QHelpEvent to a used memory's cell and compare QToolTip::text() with the expected "M2 = ..." text, then do the same for an unused memory and expect no tip. It should also cover a long expression, a short one, and a point below the status row. A test of the closing must make the panel count as under the mouse, for example with an enter event, and wait for the tip to disappear rather than check at once.

@@ -4,7 +4,8 @@
  * the panel stores no number of its own; it keeps only the last spoken text, to tell whether a
  * change is worth announcing. After a change in the calculator, RefreshReadout schedules the
  * repaint and sends that announcement. The skin supplies positions and text style once, in the
- * constructor, and the number is shrunk at each paint if it would not fit.
+ * constructor, and the number is shrunk at each paint if it would not fit. Tips over the status
+ * row give what it has no room for: a cut status in full and the values of the memories in use.
  */
 #include "skin/display_panel.h"
 
@@ -12,9 +13,11 @@
 #include <array>
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "engine/button_names.h"
 #include "engine/calculator.h"
@@ -55,6 +58,21 @@
 // No face is shrunk below this; the calculator's limit keeps every text wide enough at it.
 constexpr int kSmallestNumberHeight = 9;
 constexpr const char* kCutMark = "...";
+// The width of the cell that shows a memory's tip. It ends at the memory's right edge, and the
+// edges lie this far apart, so the cells meet without overlapping.
+constexpr int kMemoryWidth = 20;
+
+// The left status before it is cut to its room: the calculator's secondary text in decimal, the
+// base's name in another base.
+std::string LeftStatusText(CCalculator& calculator) {
+    const int base = calculator.GetNumberBase();
+    if (base != 10) {
+        return CCalculator::BaseName(base);
+    }
+    std::string status;
+    calculator.GetSecondaryText(&status);
+    return status;
+}
 
 }  // namespace
 
@@ -103,17 +121,13 @@
     std::string exponent;
     calculator.GetDisplayTexts(&full, &digits, &exponent, true, m_regional);
     const int base = calculator.GetNumberBase();
-    std::string leftStatus;
+    const std::string leftStatus = LeftStatusText(calculator);
     std::string rightStatus;
-    // In decimal the left status is the calculator's secondary text and the right one the angle
-    // unit, blank for a unit outside 0 to 2. In another base the base's name stands on the left
-    // and the right stays empty.
+    // In decimal the right status is the angle unit, blank for a unit outside 0 to 2. In another
+    // base it stays empty.
     if (base == 10) {
-        calculator.GetSecondaryText(&leftStatus);
         const int unit = calculator.GetAngleUnit();
         rightStatus = unit >= 0 && unit <= 2 ? CCalculator::AngleUnitName(unit) : "";
-    } else {
-        leftStatus = CCalculator::BaseName(base);
     }
     m_text.Draw(&image, r, kRightStatusRight, m_statusTop, m_statusHeight, kStatusWeight,
                 rightStatus);
@@ -225,16 +239,45 @@
 }
 
 bool CDisplayPanel::event(QEvent* event) {
-    // The tip helper sees each event first; what it does not handle takes the normal route,
-    // including the mouse and paint handlers here.
+    // The tip helper sees each event first, then the status row's own tips are tried; what
+    // neither handles takes the normal route, including the mouse and paint handlers here.
     if (ShowMenuButtonTip(this, event, m_menuButton)) {
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect statusCell(0, m_statusTop, kLeftStatusRight, m_statusHeight);
+        if (statusCell.contains(help->pos())) {
+            const std::string status = LeftStatusText(m_calculator);
+            // A status painted whole has nothing to add.
+            if (FitStatus(status) != status) {
+                QToolTip::showText(help->globalPos(), QString::fromStdString(status), this,
+                                   statusCell);
+                return true;
+            }
+        }
+        for (int i = 0; i < static_cast<int>(kMemoryRight.size()); ++i) {
+            const QRect cell(kMemoryRight[i] - kMemoryWidth, m_statusTop, kMemoryWidth,
+                             m_statusHeight);
+            if (cell.contains(help->pos()) && m_calculator.IsMemoryInUse(i)) {
+                std::string value;
+                m_calculator.GetMemoryText(&value, i);
+                const std::string tip = "M" + std::to_string(i + 1) + " = " + value;
+                QToolTip::showText(help->globalPos(), QString::fromStdString(tip), this, cell);
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
 void CDisplayPanel::RefreshReadout() {
     update();
+    // An open tip of the status row may be out of date now; the menu button's tip never is.
+    if (underMouse() && QToolTip::isVisible() &&
+        QToolTip::text() != QString::fromUtf8(CSkinMenuButton::ToolTip())) {
+        QToolTip::hideText();
+    }
     // Without assistive technology nobody is told, and the words need not be made.
     if (!QAccessible::isActive()) {
         return;
